The hardware identity tests leave part of the provider's contract unchecked. Nothing looks at the disk serial that the system's own provider reports, although it is promised to contain no spaces. When a fixed provider is installed, only its disk serial is read back, so a mix-up in the adapters or the volume serial would go unnoticed. Please also cover a provider that a caller still holds after it has been replaced, and reading the current provider from several threads during replacement. The existing checks must stay, and the system's provider must be back in place afterwards.

The test for an installed provider defines a local struct, Fixed, which overrides all three methods of HardwareIdentity. Its Adapters() returns an empty optional, its VolumeSerial() returns 0x1234ABCD and its DiskSerial() returns "DISK". After Install, however, the test only compares DiskSerial() with "DISK". The other two answers are written down and never read, so the test proves less than its setup suggests.

The second gap is the disk serial of the system's own provider. HardwareIdentity promises the serial number of the first physical disk, without spaces, and an empty string when it is unknown. The tests ask SystemHardwareIdentity for its volume serial and its adapters, but they never ask it for DiskSerial(). If the removal of spaces were lost, every test here would still pass.

The third gap is about lifetime and threads. Current() returns a std::shared_ptr, and the interface says that any thread may call these functions. A caller may therefore take the provider, keep it, and go on using it while someone else calls Install. Today the file only replaces the provider from one thread and never keeps a pointer across a replacement.

For the installed provider, the cure is to read back all three answers. Suppose Current() gave an object that passed DiskSerial() on to the installed provider but still took the volume serial from the system. Under the present lines the single comparison sees "DISK" and the test passes. With the new lines, VolumeSerial() is compared with 0x1234ABCD and the test fails, unless the system's value happens to be that same number. Adapters() has to return no value, which is a different answer from a list with no adapters, so the check uses has_value() and not a size.

The lifetime and thread tests need two fixed providers that can be told apart, and a struct local to one test with a constant serial cannot give that. I move it to the anonymous namespace as FixedIdentity and let the constructor take the disk serial. The adapters and the volume serial stay constant, because one distinguishing value is enough. The alternative is a local struct in each test, but that would repeat the same three overrides for no benefit.

For the held provider, I install one with "FIRST", keep the result of Current(), and then install one with "SECOND". At that point Current() has to answer "SECOND" while the held pointer still answers "FIRST". After Install(nullptr) the held pointer has to answer "FIRST" once more. The test passes the providers straight from std::make_shared and keeps no other reference to them, so the held pointer is the only thing in the test that keeps the first one alive. If Current() returned a pointer without ownership, the later DiskSerial() calls would read a destroyed object, which a sanitizer build would most likely report.

For the threads, four readers each call Current() 1000 times while the main thread calls Install 1000 times, alternating between two providers. The first one is installed before any reader starts, so a correct read can only give one of those two. Null and the system's provider would both be wrong answers. The loop begins with the second provider at call 0 and ends with the first at call 999, although the check does not depend on that order.

The readers count wrong answers in a std::atomic<int> and do not assert inside the loop. One comparison after the joins gives a single clear failure, where an expectation in the loop could print thousands. The readers compare pointers and not serials, because the question is which provider they got. A test like this cannot prove that there is no race, since a run may simply not hit one. It does exercise the promised use, and it gives a thread sanitizer something to observe.

For the system's disk serial I check only its form and its stability: it contains no space, and a second call gives the same text. Comparing it with a value that the test reads from /sys/block is tempting, because the volume and adapter tests work that way. However, the serial may also come from udev's data, and the interface does not say how the first physical disk is chosen. A test that guessed at either would probably fail on some machines although the code is right. An empty serial has to pass, because a container or a virtual machine often has none to report.

Every test that installs something has to put the system's provider back, since the provider is shared by the whole process. The present test does this with Install(nullptr), and both new tests do the same. I considered a guard object that restores it in a destructor. The new tests use only EXPECT checks, which do not leave the function early, so a plain call is enough. In the lifetime test that call is also part of what is being checked.

The rest is small. The file needs the standard headers for atomics, threads, vectors, optionals and std::move. The comment at the top speaks of one fixed provider, so it has to mention several, the concurrent reads and the limited check of the disk serial. The names of the existing tests stay as they are, so any filter that selects them keeps working. No code outside the tests has to change, because the new checks rely only on what HardwareIdentity already promises.

@@ -1,19 +1,25 @@
 /*
  * Checks the reported volume serial and network adapters against what Linux itself says through
  * statvfs and /sys/class/net, so the expected values are worked out on the machine that runs the
- * tests. It also swaps the provider behind HardwareIdentity::Current() for a fixed one and then
- * restores the system's.
+ * tests. The disk serial is only checked for its form and for being stable. The tests also swap
+ * the provider behind HardwareIdentity::Current() for fixed ones, once while other threads read
+ * it, and then restore the system's.
  */
 #include "platform/hardware/SystemHardwareIdentity.h"
 
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,19 @@
   return addresses;
 }
 
+// A provider with known answers; the disk serial tells one instance from another.
+class FixedIdentity : public HardwareIdentity {
+ public:
+  explicit FixedIdentity(std::string disk_serial) : disk_serial_(std::move(disk_serial)) {}
+  // The braces give an empty optional, which means no answer, and not a list without adapters.
+  std::optional<std::vector<NetworkAdapter>> Adapters() const override { return {}; }
+  std::optional<uint32_t> VolumeSerial() const override { return 0x1234ABCD; }
+  std::string DiskSerial() const override { return disk_serial_; }
+
+ private:
+  std::string disk_serial_;
+};
+
 TEST(SystemHardwareIdentityTest, VolumeSerialIsTheModulesFileSystemId) {
   // The platform layer is linked into this program, so it is the module.
   struct statvfs volume {};
@@ -47,6 +66,14 @@
     // 0x55667788.
     EXPECT_EQ(serial, static_cast<uint32_t>(volume.f_fsid));
   }
+}
+
+TEST(SystemHardwareIdentityTest, DiskSerialIsStableAndHasNoSpaces) {
+  SystemHardwareIdentity identity;
+  // An empty serial passes too: it means that the system does not tell one.
+  std::string serial = identity.DiskSerial();
+  EXPECT_EQ(serial.find(' '), std::string::npos);
+  EXPECT_EQ(identity.DiskSerial(), serial);
 }
 
 TEST(SystemHardwareIdentityTest, AdaptersAreStableAndMarkVirtualOnes) {
@@ -82,15 +109,11 @@
 }
 
 TEST(SystemHardwareIdentityTest, InstalledProviderReplacesTheSystems) {
-  struct Fixed : HardwareIdentity {
-    // The braces give an empty optional, which means no answer, and not a list without adapters.
-    std::optional<std::vector<NetworkAdapter>> Adapters() const override { return {}; }
-    std::optional<uint32_t> VolumeSerial() const override { return 0x1234ABCD; }
-    std::string DiskSerial() const override { return "DISK"; }
-  };
   EXPECT_NE(dynamic_cast<const SystemHardwareIdentity*>(HardwareIdentity::Current().get()),
             nullptr);
-  HardwareIdentity::Install(std::make_shared<Fixed>());
+  HardwareIdentity::Install(std::make_shared<FixedIdentity>("DISK"));
+  EXPECT_FALSE(HardwareIdentity::Current()->Adapters().has_value());
+  EXPECT_EQ(HardwareIdentity::Current()->VolumeSerial(), static_cast<uint32_t>(0x1234ABCD));
   EXPECT_EQ(HardwareIdentity::Current()->DiskSerial(), "DISK");
   // Null selects the system's provider again; without this, later tests in the same process would
   // get the fixed values.
@@ -99,5 +122,37 @@
             nullptr);
 }
 
+TEST(SystemHardwareIdentityTest, HeldProviderOutlivesItsReplacement) {
+  HardwareIdentity::Install(std::make_shared<FixedIdentity>("FIRST"));
+  // The only reference that this test keeps to the first provider.
+  auto held = HardwareIdentity::Current();
+  HardwareIdentity::Install(std::make_shared<FixedIdentity>("SECOND"));
+  EXPECT_EQ(HardwareIdentity::Current()->DiskSerial(), "SECOND");
+  EXPECT_EQ(held->DiskSerial(), "FIRST");
+  HardwareIdentity::Install(nullptr);
+  EXPECT_EQ(held->DiskSerial(), "FIRST");
+}
+
+TEST(SystemHardwareIdentityTest, ProviderCanBeReadWhileItIsReplaced) {
+  auto first = std::make_shared<FixedIdentity>("FIRST");
+  auto second = std::make_shared<FixedIdentity>("SECOND");
+  // Installed before any reader starts, so that none can still get the system's provider.
+  HardwareIdentity::Install(first);
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int call = 0; call < 1000; ++call) {
+        auto current = HardwareIdentity::Current();
+        if (current != first && current != second) ++unexpected;
+      }
+    });
+  }
+  for (int call = 0; call < 1000; ++call) HardwareIdentity::Install(call % 2 ? first : second);
+  for (auto& reader : readers) reader.join();
+  HardwareIdentity::Install(nullptr);
+  EXPECT_EQ(unexpected.load(), 0);
+}
+
 }  // namespace
 }  // namespace tessary::platform
